Extend the board load tests to cover a launch that doesn't block. The store lets a caller wait for the first load to end and can index the registered folders in the background, but the tests here exercise neither. We want checks that a caller who starts waiting before the load gets a positive answer, and that a failed load gives a negative one. Background indexing should carry on past a folder that fails, watch both registered folders, and re-index the failed one when it changes later. A break there would leave notes silently unindexed.

BoardStore has two ways to index the registered folders at launch. The blocking one, indexRegisteredFolders, already has a test that marks the first folder as failing. The other is indexRegisteredFoldersInBackground, which is declared to do the same off the GUI thread, to watch each folder once its first indexing has ended, and never to throw. Next to it is untilLoaded, which tells a caller whether the first load put the board and the folder indexer in place. Nothing in this file calls either of them, so a regression in the non-blocking path would go unnoticed here.

The failed-load test is the natural place for the negative answer. It renames the cards table, so the load ends with an error, four columns stay published and fileWatcher() is null. Today the test checks that state and that no reload follows a later database write, but never asks what a waiting caller is told. I add the check right beside the fileWatcher() check, because both describe the same outcome: no indexer was made, so untilLoaded has to answer false. The load has already ended at that point, so the wait should finish without any further trigger.

The positive answer needs more care about timing. Asking only after a successful load would miss the case where the caller arrives first, and the declaration explicitly allows a load that has not begun. So the new test takes the task from untilLoaded before calling load, checks that isReady() is false, runs the load and then expects true. An implementation that answered immediately with the current state would fail the isReady() check, and one that lost early waiters would never finish the wait.

For the indexing itself I reuse FakeFolderIndexing rather than the real indexer. The fake records synchronous calls, asynchronous calls and watched paths in separate lists, which is exactly the distinction that matters here. The real indexer would need files on disk and timeouts, and it would show only the resulting rows, not which path produced them. The fake's indexFolderAsync also throws inside a coroutine, so the error surfaces when the task is awaited, unlike the direct throw from indexFolderSync. The existing blocking test therefore says nothing about how the background loop handles a failure.

Take the folders first and second, with first marked as failing. Under the blocking call, indexedSync holds first and second. In the new test, indexedSync must stay empty while indexedAsync holds first, second, and watched holds first, second too. If the background loop stopped at the error, second would be missing from indexedAsync. If it skipped watching after a failure, first would be missing from watched. Both expectations follow from the declared contract, and I take it that the background path reaches the indexer through indexFolderAsync, which is the interface's asynchronous entry point.

Watching a failed folder is only useful if a later change brings it into the index. So the test clears the failing set, runs the stored callback for first and waits for a third asynchronous call. The list should then read first, second, first. I check that onChange contains the path before calling it, because value() on a missing key would return an empty std::function and calling that would throw. The callback runs on the test's own thread here. The blocking test already runs it from a separate thread, so there is no need to repeat that.

Three tests now need services whose factory returns the fake, and two of them currently spell out the same lambda. I move it into a static fixture function, indexingServices, next to load. One of the two lambdas also expects the database pointer to be set, and the shared version keeps that expectation, so no check is lost. In the failed-load test the factory is probably never called, since fileWatcher() stays null there, so the stricter version should not affect it.

I leave two things out deliberately. The new test does not compare console output, because the background call's declaration promises no particular text. It also does not prove that watching starts only after the indexing has ended, because the fake keeps its calls in separate lists without a common order. Pinning that down would need a change to the shared fake, which other store tests probably use as well.

@@ -40,6 +40,16 @@
     void TearDown() override { Clock::setSourceForTesting({}); }
 
     static void load(BoardStore& store) { QCoro::waitFor(store.loadBoard()); }
+
+    // Quiet services whose folder indexer only notes its calls in `calls`.
+    static BoardStoreServices indexingServices(const std::shared_ptr<IndexingCalls>& calls) {
+        BoardStoreServices services = quietServices();
+        services.makeFolderIndexing = [calls](std::shared_ptr<DatabaseManager> db) {
+            EXPECT_TRUE(db);
+            return std::make_unique<FakeFolderIndexing>(calls);
+        };
+        return services;
+    }
 };
 
 QStringList titles(const QList<Column>& columns) {
@@ -131,11 +141,7 @@
 
 TEST_F(BoardStoreLoad, FailedCardsReadEndsTheLoad) {
     auto calls = std::make_shared<IndexingCalls>();
-    BoardStoreServices services = quietServices();
-    services.makeFolderIndexing = [calls](std::shared_ptr<DatabaseManager>) {
-        return std::make_unique<FakeFolderIndexing>(calls);
-    };
-    BoardStore store(true, services);
+    BoardStore store(true, indexingServices(calls));
     execute(store.db(), QStringLiteral("ALTER TABLE cards RENAME TO cards_elsewhere"));
     QSignalSpy reloads(&store, &BoardStore::reloadApplied);
 
@@ -149,6 +155,8 @@
     EXPECT_EQ(store.columns().size(), 4);
     EXPECT_TRUE(store.cardsByColumn().isEmpty());
     EXPECT_EQ(store.fileWatcher(), nullptr);
+    // Whoever waits for the load is told that it failed.
+    EXPECT_FALSE(QCoro::waitFor(store.untilLoaded()));
     // Nothing observes the database after a failed load.
     store.db().insertColumn(Column{QStringLiteral("X"), QStringLiteral("Later"), 9, ColumnType::standard, kNow});
     // Runs the event loop for a while, so that a reload set off by the new column would have time
@@ -275,12 +283,7 @@
     // The folder that fails is the first one, so the second is reached only if the loop goes on
     // after the error.
     calls->failing.insert(first);
-    BoardStoreServices services = quietServices();
-    services.makeFolderIndexing = [calls](std::shared_ptr<DatabaseManager> db) {
-        EXPECT_TRUE(db);
-        return std::make_unique<FakeFolderIndexing>(calls);
-    };
-    BoardStore store(true, services);
+    BoardStore store(true, indexingServices(calls));
     store.folderManager().registerFolder(first);
     store.folderManager().registerFolder(second);
     load(store);
@@ -306,6 +309,36 @@
     EXPECT_TRUE(calls->indexedAsync.isEmpty()); // not on the watcher's thread
     ASSERT_TRUE(waitUntil([&] { return !calls->indexedAsync.isEmpty(); }));
     EXPECT_EQ(calls->indexedAsync, QStringList{second});
+}
+
+// The launch that does not block: wait for the load, then index in the
+// background, past a folder that fails, and watch every folder.
+TEST_F(BoardStoreLoad, BackgroundLaunchIndexesAndWatchesEveryFolder) {
+    const QString first = QDir::home().filePath(QStringLiteral("first"));
+    const QString second = QDir::home().filePath(QStringLiteral("second"));
+    auto calls = std::make_shared<IndexingCalls>();
+    calls->failing.insert(first);
+    BoardStore store(true, indexingServices(calls));
+    store.folderManager().registerFolder(first);
+    store.folderManager().registerFolder(second);
+
+    // Asked before the load begins, so the answer has to wait for its end.
+    QCoro::Task<bool> loaded = store.untilLoaded();
+    EXPECT_FALSE(loaded.isReady());
+    load(store);
+    EXPECT_TRUE(QCoro::waitFor(std::move(loaded)));
+
+    QCoro::waitFor(store.indexRegisteredFoldersInBackground());
+    EXPECT_TRUE(calls->indexedSync.isEmpty());
+    EXPECT_EQ(calls->indexedAsync, (QStringList{first, second}));
+    EXPECT_EQ(calls->watched, (QStringList{first, second}));
+
+    // The folder that failed gets its next chance when something in it changes.
+    calls->failing.clear();
+    ASSERT_TRUE(calls->onChange.contains(first));
+    calls->onChange.value(first)();
+    ASSERT_TRUE(waitUntil([&] { return calls->indexedAsync.size() > 2; }));
+    EXPECT_EQ(calls->indexedAsync, (QStringList{first, second, first}));
 }
 
 TEST_F(BoardStoreLoad, LocalServerStartsOnceAndAFailedStartLeavesNone) {
